The counters of a finished build go only to the terminal summary, which is worded for people. A script that wants to compare two builds, or to refuse one with too many ignored lines, has to pick numbers out of French sentences.

Please add a `--rapport FICHIER.tsv` option, listed in the help, that also saves every counter of a successful build as one name and value per line, zeros included. The terminal summary stays as it is. If the report can't be written, say so and exit with status 1. Refuse a report path that names the database or the extract.

After a successful build, main() hands the report to print_report() together with o.output, and then returns 0. That call is the only thing done with the counters at that point, so once the text has scrolled away the numbers are gone. BuildReport holds them as plain std::int64_t fields, and its counts member adds those of WriteCounts. The data is therefore already in a convenient form, and only a way to save it is missing.

Redirecting standard output is a poor substitute. The summary is made of sentences meant for a reader, several counters probably share a line, and any improvement to the wording would break a script that parses it. The three counters for malformed lines, which are the last arguments print_report() passes, are probably printed only in some cases, so a script would also have to treat a missing sentence as zero. I want a separate output whose names can stay put while the sentences change.

I choose a file named on the command line over a switch that changes what standard output contains. A switch would force me to decide what happens to the other messages printed there, whereas a file leaves the summary untouched for whoever is watching. The format is one name, a tab and one value per line. The tool already takes FICHIER.tsv arguments, so this fits its habits, and it needs no quoting because the names are fixed ASCII words and the values are integers.

The new function, write_report(), writes sixteen rows: the eight fields of WriteCounts, then lines and the seven counters of ignored lines in BuildReport. They are written unconditionally, so a reader of the file always finds the same names in the same order. I leave the database path out, because a path can contain a tab or a newline and would spoil the format, and the caller knows it or can read it in the summary.

For the writing itself I prefer std::ofstream to fmt::print() on a FILE*. A stream records a failed open or a failed write in its state instead of throwing, so one test at the end covers the whole function. The order matters here: a small report probably sits in the buffer until the file is closed, and a full disk may only show up then. I therefore call close() first and return good() afterwards. fmt::format() still builds each row, which keeps the number formatting the same as elsewhere.

In the argument loop, the option has to be known in two places. takes_value must include it so that the next argument is consumed as its value, and it needs its own branch in the chain. Adding it to takes_value alone would be a quiet mistake, since the value would fall through to the last branch of the chain. Being in takes_value also gives it the existing treatment of a missing value: with --rapport as the last argument, the user gets « valeur manquante après --rapport ». The path lives in a local std::optional beside output, because build() has no use for it and BuildOptions should not change.

Opening the report for writing truncates whatever is there, and the report is written after the build. Giving the same path to --sortie and --rapport would thus replace a freshly built database with a few lines of text, and naming the extract would destroy the input. I refuse both before the build starts, through usage_error(), since the command line is what is wrong. The check comes right after o.output is set, so it covers the default installation path as well as an explicit one. It compares absolute, lexically normalised paths, using the error_code overload of absolute() so that an empty value does not throw. It does not resolve symbolic links, which seems proportionate for catching a typing slip.

Take the arguments extrait.jsonl --rapport compte.tsv. Today takes_value is false for --rapport, so the argument is probably refused as an unknown option. With the new option, if the build reads 1000 lines and 2 of them are not JSON objects, compte.tsv contains lignes_lues with 1000 and json_invalide with 2, alongside the other fourteen rows. Now take --sortie base.sqlite --rapport ./base.sqlite. Both paths normalise to the same absolute path, so the program stops with status 2 and builds nothing.

If the report can't be written, for instance because its folder doesn't exist, the database is already in place and the summary has been printed. I still return 1, because a script that asked for the file must not carry on as though it had it, and the message names the report so that nobody suspects the database. A failed build returns before this point, so it leaves an earlier report as it was.

A test should run a small extract with --rapport and check the sixteen names, their order and a few values, including a counter that is zero. Others should pin status 1 for an unwritable path and status 2 for a path equal to the database or the extract, with the existing file intact. A run without the option should print the same summary as before and create no report. The help text gains an entry, so any test that compares it in full, if there is one, still has to be checked.

@@ -1,7 +1,9 @@
 // elvarin-dictionnaire: builds and installs the lexical database from a Wiktionnaire extract.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
   --thesaurus FICHIER.tsv   groupes de synonymes : mot, nature, synonymes séparés par « | »
   --frequences FICHIER.tsv  fréquences : mot, nombre d’occurrences
   --sortie FICHIER.sqlite   écrire la base ici au lieu de l’installer
+  --rapport FICHIER.tsv     écrire aussi les compteurs dans ce fichier : nom, valeur
+                            (une ligne par compteur, même à zéro)
   --version-extrait TEXTE   version de l’extrait, notée dans la provenance
   --date-extrait AAAA-MM-JJ date de l’extrait (par défaut, celle du fichier)
   --aide                    afficher ce texte
@@ -58,6 +62,34 @@
                r.bad_lexicon_lines, r.bad_thesaurus_lines, r.bad_frequency_lines);
 }
 
+// Writes every counter of a successful build to `file`, one "name<TAB>value" line each, zeros
+// included. Scripts rely on the names: they stay the same when the wording of print_report()
+// changes. Returns false if the file can't be written in full.
+bool write_report(const BuildReport& r, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const auto row = [&out](std::string_view name, std::int64_t value) { out << fmt::format("{}\t{}\n", name, value); };
+  const auto& c = r.counts;
+  row("entrees", c.entries);
+  row("sens", c.senses);
+  row("exemples", c.examples);
+  row("blocs_exemples", c.chunks);
+  row("relations", c.relations);
+  row("thesaurus", c.thesaurus);
+  row("formes_wiktionnaire", c.wiki_forms);
+  row("formes_lexique", c.lexicon_forms);
+  row("lignes_lues", r.lines);
+  row("json_invalide", r.not_json);
+  row("autre_langue", r.other_language);
+  row("redirections", r.redirects);
+  row("sans_mot", r.without_word);
+  row("lexique_mal_formees", r.bad_lexicon_lines);
+  row("thesaurus_mal_formees", r.bad_thesaurus_lines);
+  row("frequences_mal_formees", r.bad_frequency_lines);
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  return out.good();
+}
+
 // Returns the exit status for main() to pass on: 2 for a wrong command line, as against 1 when the
 // work itself fails.
 int usage_error(std::string_view message) {
@@ -79,6 +111,8 @@
   // Stays empty unless --sortie is given, so that the default path is looked up only when it's
   // needed.
   std::optional<std::filesystem::path> output;
+  // Where to save the counters; without --rapport they are only printed.
+  std::optional<std::filesystem::path> report_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Help ends the program as soon as it is reached, even without an extract. An error in an
@@ -90,7 +124,7 @@
     // Each name here needs its own branch below: the final else takes whatever is left as the
     // extract's date.
     const bool takes_value = a == "--lexique" || a == "--thesaurus" || a == "--frequences" || a == "--sortie" ||
-                             a == "--version-extrait" || a == "--date-extrait";
+                             a == "--rapport" || a == "--version-extrait" || a == "--date-extrait";
     if (takes_value) {
       if (i + 1 >= args.size()) return usage_error(fmt::format("valeur manquante après {}", a));
       // Advances past the value so that the loop doesn't read it as an argument of its own. When
@@ -104,6 +138,8 @@
         o.frequencies = value;
       else if (a == "--sortie")
         output = value;
+      else if (a == "--rapport")
+        report_file = value;
       else if (a == "--version-extrait")
         o.extract_version = value;
       else
@@ -131,6 +167,16 @@
     output = *installed;
   }
   o.output = *output;
+  if (report_file) {
+    // The report is written last and would replace the new database or the extract.
+    const auto normalized = [](const std::filesystem::path& p) {
+      std::error_code ec;
+      return std::filesystem::absolute(p, ec).lexically_normal();
+    };
+    const auto target = normalized(*report_file);
+    if (target == normalized(o.output) || target == normalized(o.extract))
+      return usage_error("le fichier de --rapport doit être distinct de la base et de l’extrait");
+  }
   fmt::print("Lecture de {}…\n", o.extract.string());
   // When standard output is a pipe or a file it is usually buffered in full, and the message could
   // otherwise stay hidden until the build is over.
@@ -142,5 +188,10 @@
     return 1;
   }
   print_report(*report, o.output);
+  // The database is in place by now, but a script that asked for the report must not go on without it.
+  if (report_file && !write_report(*report, *report_file)) {
+    fmt::print(stderr, "elvarin-dictionnaire : impossible d’écrire le rapport {}\n", report_file->string());
+    return 1;
+  }
   return 0;
 }
